Three checks on runs that go ahead over a cut-short run's journal look mostly at exit status. The -l and EXTRACT runs over a hot journal would pass even if they did no work or wrote to the card. RENAME over a torn or incomplete journal would pass without renaming anything. These tests should fail in such cases, because going on is the behaviour they exist to protect.

The guard has two sides: it stops some runs, and it lets others go on. For the runs that go on, the present checks stop short. The two readers, -l and EXTRACT TOOL C c.bin, are checked for status 0 and for the single warning that --recover finishes the cut run. RENAME TOOL C D over a torn journal, and over an incomplete one, is checked for status 0 alone. A program that prints its warning, does nothing more and exits with 0 satisfies all of this.

The reader case hides a worse fault. Suppose EXTRACT, the last reader to run, quietly finished the cut run itself, writing the catalogue changes to the card. The next step is --recover --yes, which is only asked for status 0, and it would probably still return that with nothing left to do. The changes would then be on the card as expected, and the test would credit --recover with work a reading run had done. Comparing Card_After().bytes() with cut.card.bytes() right after each reader closes that hole, because Run_On writes a fresh card image before every run.

For the work itself, I want evidence from what each run produces. The listing must contain " C\n", since C is on the card before and after the cut run. The extracted c.bin must equal Filled(100, 0x33), the bytes the card builder stores for C; that EXTRACT writes a tool's bytes without padding is an inference from the recorded size, but it is what a user needs from it. A c.bin left by an earlier pass could satisfy that comparison, so I delete the file before each reader runs. std::filesystem::remove does not complain when the file is missing, so the first pass needs no special case.

For RENAME, I list the card in a separate run and expect " D\n" to be there and " C\n" to be gone. Decoding the record at a fixed index would also work, but it would tie these tests to the catalogue order, which is not their subject. Listing in the same run as the rename would leave it unclear whether the listing shows the state before or after the command. In the incomplete-journal test this has to happen before the --reclaim run, because that run puts the damaged card back in place. I also keep the rename's result in a variable there, so that a failure prints the program's output.

Take a RENAME TOOL C D that exits with 0 and writes nothing. Today both tests accept it, since 0 equals 0. With the listing, the search for " D\n" returns npos and the search for " C\n" finds a position, so both new expectations fail. Likewise, an EXTRACT that leaves c.bin with 100 zero bytes passes today and fails against 100 bytes of 0x33. The existing status and message checks stay, and a correct program should meet the new ones without any change to it.

@@ -95,10 +95,18 @@
     // Runs that only read say what --recover would finish, and go on.
     for (const std::vector<std::string> &reader :
          {std::vector<std::string>{"-l"}, std::vector<std::string>{"-c", "EXTRACT TOOL C c.bin"}}) {
+      std::filesystem::remove(Path("c.bin")); // of an earlier pass
       const Run_Result result = Run_On(cut.card, reader, {});
       EXPECT_EQ(result.status, 0) << result;
       EXPECT_EQ(Messages(result.err), std::vector<std::string>{"warning: " + cut.text + ": --recover finishes it"})
           << result;
+      // They do their work, and leave the cut run for --recover to finish.
+      if (reader.front() == "-l") {
+        EXPECT_NE(result.out.find(" C\n"), std::string::npos) << result;
+      } else {
+        EXPECT_EQ(Read_Bytes("c.bin"), Filled(100, 0x33)) << result;
+      }
+      EXPECT_EQ(Card_After().bytes(), cut.card.bytes()) << "a run that only reads wrote to the card\n" << result;
     }
     // Finished, the cut run's changes are all there, and writers start again.
     ASSERT_EQ(Run({"-dcard.img", "--recover", "--yes"}).status, 0);
@@ -129,6 +137,11 @@
       << checked;
   const Run_Result renamed_run = Run_On(card, {}, {"RENAME TOOL C D"});
   EXPECT_EQ(renamed_run.status, 0) << renamed_run;
+  // The run did its work: a later one finds the new name, not the old.
+  const Run_Result listed = Run({"-dcard.img", "-l"});
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_NE(listed.out.find(" D\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.out.find(" C\n"), std::string::npos) << listed;
 }
 
 // A run cut while it wrote its journal left the card as it was: the
@@ -165,7 +178,12 @@
             std::string::npos);
 
   // It stops no run that writes, --reclaim among them.
-  EXPECT_EQ(Run_On(card, {}, {"RENAME TOOL C D"}).status, 0) << "a cold journal stops no run";
+  const Run_Result renamed_run = Run_On(card, {}, {"RENAME TOOL C D"});
+  EXPECT_EQ(renamed_run.status, 0) << "a cold journal stops no run\n" << renamed_run;
+  const Run_Result listed = Run({"-dcard.img", "-l"});
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_NE(listed.out.find(" D\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.out.find(" C\n"), std::string::npos) << listed;
   const Run_Result reclaimed = Run_On(card, {"--reclaim"}, {});
   EXPECT_EQ(reclaimed.status, 0) << reclaimed;
   EXPECT_NE(reclaimed.out.find("Dropping 1 deleted object"), std::string::npos) << reclaimed;
